The FILTER dialog tests take their expected image from the same record filters the commands share, so a radio button wired to the wrong average or order statistic passes unnoticed. The low-pass and order-statistics results should be held to the filters' documented definitions, pixel by pixel. The high-pass results should be held to their documented zero border, and no two choices should give the same image. The tests also press at most one button per group, so please cover changing one's mind before OK: the last button pressed must count. Existing checks stay.

The central check here compares the window's image after `filterMenu` with `want`, and `want` comes from `expected`, which calls `c.run` on a record of its own. For every entry of `COMMANDS`, `run` is one of the record filters or a thin lambda around one. The menu command most likely ends in that same function once its dialog closes. The comparison therefore shows that the dialog hands on the right numbers, but it says nothing about what those numbers mean.

That leaves a real gap. If `lowPassRecord` took code 2 as the vertical average and code 3 as the horizontal one, both sides of the comparison would be wrong in the same way and the test would pass. The aim stated at the top, that each radio button gives its filter, is only half tested.

The kernel headers are precise enough to close most of this. They give the pixels each average takes in, say that edges average over the neighbours that exist and that sums truncate, and say that the order filters keep a pixel whose neighbourhood leaves the image. So I can work out the expected value for any pixel from the untouched samples, without running any of the program's filter code.

One alternative is to call `boxFilter`, `edgeFilter` and `orderFilter` directly from the test. I decide against it for two reasons. It would still compare the program with itself one layer further down, and those kernels open a progress meter, whose clean-up outside the commands I would have to check first. A small, slow and obvious model in the test is independent and has no effect on the screen.

The model has two parts. `Reach` says how far a filter looks left, right, up and down from the pixel it writes. `Band` wraps the original samples with their width and height; `around` collects the values inside the image, and `holds` says whether the whole neighbourhood fits. The 2 x 2 average is the only lopsided one: it takes the pixel, its right neighbour and the two above them, hence `UP_AND_RIGHT{0, 1, 1, 0}`.

Take a line whose first three samples are 10, 20 and 31. At x = 1 the horizontal average is 61 / 3, which truncates to 20, while the horizontal maximum is 31. At x = 0 only 10 and 20 exist, so the average is 15, but the maximum filter leaves the 10 as it is. With the present lines, a record filter that wrote 31 where 20 belongs would supply 31 as the expectation too. With the new check, the failure message names the pixel, the value found and the value wanted.

The high-pass filters need more restraint. Their magnitude and derivative outputs are stretched over a range found in the image, and the direction is coded in a way the header does not spell out number by number. Rebuilding that in the test would mean guessing at rounding. What the header does promise for every kernel and output is that the first and last line and column become 0, so `highPassValue` returns 0 there and -1 elsewhere, and -1 means that no value is claimed.

That would leave the inner high-pass pixels resting on the old comparison alone, so I add a check that works for all three dialogs. `given` collects every result in the big loop, and each new `want` must differ from all earlier ones. There are 12 high-pass choices, 4 low-pass ones and 9 order ones, which makes 25 images. On 1100 by 40 samples of noise, two different filters have no realistic way of agreeing on every sample. A record filter that ignores one of its options would produce a repeat and fail. Two swapped high-pass kernels would still pass, and I accept that rather than invent numbers.

The definition check runs on the image read back from the window, not on `want`, so it judges what the user would see after pressing OK. It goes in beside the existing comparisons, which all stay, because they still cover what the model leaves open, including the inner high-pass pixels. The band 1 comparison also stays, since the model speaks of band 0 alone. `isFiltered` compares the sizes first, so a short block becomes a plain failure rather than a read past the end.

The test for the opening choices gets the same check with both choices 0. There the size is 200 by 50 with a single band, and the model then says that an untouched low-pass dialog gives the 2 x 2 average and an untouched order dialog the 3 x 3 median. That pins the defaults by meaning, where today they are pinned only as code 0.

The second gap lies in the scripts. In the big loop each group receives exactly one click before OK, so nothing shows that a later press replaces an earlier one. A dialog that kept two buttons of a group lit, and read the highest lit one, could pass every current case that starts from the default. Users do change their minds in a dialog, so this behaviour deserves a test of its own.

The new test presses from the bottom button of each group up to the second one, so the final choice is 1. For the high-pass dialog that means 3, 2, 1 in the second group and then 2, 1 in the first. Ending on the second button is deliberate: the answer is then neither the default, nor the lowest button, nor the first one pressed. The second group goes before the first, the reverse of the existing scripts, which also shows that pressing in one group does not disturb the other. The low-pass dialog has only one group, so its second choice stays 0 and no click is sent to a group that does not exist.

The `Command` table is the natural home for the definitions, because the loops already walk it and each entry holds what differs between the dialogs. A `value` pointer next to `run` keeps the tests free of special cases per item. Both take the two choices in the same order, so the order dialog passes the statistic and then the shape to each.

The rest is small. The model needs `std::sort`, `std::accumulate`, `std::max` and `std::min`, so I include `<algorithm>` and `<numeric>`; the first also covers the `std::equal` already used here. The cost is a few hundred thousand tiny vectors over the 13 low-pass and order choices on the big image, which is acceptable for a test and keeps the model easy to compare with the headers. The opening comment should mention both the definitions and the last press, since it serves as the summary of what these tests promise.

@@ -1,7 +1,10 @@
 // The FILTER commands through the menu and their dialogs on the headless
-// screen: each radio button gives its filter, CANCEL changes nothing, and no
-// image window is said.
+// screen: each radio button gives its filter, held to the filters' definitions
+// as worked out here, the last button pressed in a group counts, CANCEL
+// changes nothing, and no image window is said.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "commands/command_groups.h"
 #include "commands/filter/filter_commands.h"
@@ -39,17 +42,60 @@
     return click(p.left + p.groupX[group] + 5, p.top + 20 + 20 * which + 5);
 }
 
-// A menu item of FILTER, its dialog, and the filter it runs on a record.
+// How far a filter looks from the pixel it writes.
+struct Reach {
+    int32_t left, right, up, down;
+};
+constexpr Reach SQUARE{1, 1, 1, 1}, ALONG_LINE{1, 1, 0, 0}, DOWN_COLUMN{0, 0, 1, 1}, UP_AND_RIGHT{0, 1, 1, 0};
+
+// Band 0 as it was before the filter.
+struct Band {
+    const Bytes& samples;
+    int32_t w, h;
+    bool holds(int32_t x, int32_t y, const Reach& r) const {
+        return x >= r.left && x + r.right < w && y >= r.up && y + r.down < h;
+    }
+    // The values within reach of (x, y) that are in the image.
+    Bytes around(int32_t x, int32_t y, const Reach& r) const {
+        Bytes found;
+        for (int32_t v = std::max<int32_t>(0, y - r.up); v <= std::min<int32_t>(h - 1, y + r.down); v++)
+            for (int32_t u = std::max<int32_t>(0, x - r.left); u <= std::min<int32_t>(w - 1, x + r.right); u++)
+                found.push_back(samples[v * w + u]);
+        return found;
+    }
+};
+
+// What a filter's definition gives at (x, y) for the two choices; -1 where
+// nothing is claimed (the inner pixels of the stretched or coded edge images).
+int32_t highPassValue(const Band& band, int32_t x, int32_t y, int32_t, int32_t) {
+    return band.holds(x, y, SQUARE) ? -1 : 0;
+}
+int32_t lowPassValue(const Band& band, int32_t x, int32_t y, int32_t box, int32_t) {
+    const Reach& r = box == BOX_2X2 ? UP_AND_RIGHT : box == BOX_3X3 ? SQUARE : box == BOX_HORIZONTAL ? ALONG_LINE : DOWN_COLUMN;
+    const Bytes v = band.around(x, y, r);
+    return std::accumulate(v.begin(), v.end(), 0) / static_cast<int32_t>(v.size());
+}
+int32_t orderValue(const Band& band, int32_t x, int32_t y, int32_t statistic, int32_t shape) {
+    const Reach& r = shape == SHAPE_SQUARE ? SQUARE : shape == SHAPE_HORIZONTAL ? ALONG_LINE : DOWN_COLUMN;
+    if (!band.holds(x, y, r)) return band.samples[y * band.w + x];
+    Bytes v = band.around(x, y, r);
+    std::sort(v.begin(), v.end());
+    return statistic == ORDER_MEDIAN ? v[v.size() / 2] : statistic == ORDER_MAXIMUM ? v.back() : v.front();
+}
+
+// A menu item of FILTER, its dialog, the filter it runs on a record, and that
+// filter's definition.
 struct Command {
     int32_t item;
     const Panel* panel;
     int32_t firsts, seconds;
     int (*run)(ImageWindow*, int32_t, int32_t);
+    int32_t (*value)(const Band&, int32_t, int32_t, int32_t, int32_t);
 };
 const Command COMMANDS[] = {
-    {0, &HIGH_PASS, 3, 4, highPassRecord},
-    {1, &LOW_PASS, 4, 1, [](ImageWindow* i, int32_t box, int32_t) { return lowPassRecord(i, box); }},
-    {2, &ORDER, 3, 3, orderStatisticsRecord},
+    {0, &HIGH_PASS, 3, 4, highPassRecord, highPassValue},
+    {1, &LOW_PASS, 4, 1, [](ImageWindow* i, int32_t box, int32_t) { return lowPassRecord(i, box); }, lowPassValue},
+    {2, &ORDER, 3, 3, orderStatisticsRecord, orderValue},
 };
 
 class FilterTest : public WindowTest {
@@ -60,6 +106,19 @@
         drawImageWindow(slot, 1);
         return slot;
     }
+    // Whether band 0 of out is what the filter's definition makes of band 0 of s.
+    static testing::AssertionResult isFiltered(const Command& c, const Bytes& s, const Bytes& out, int32_t w, int32_t h,
+                                               int32_t a, int32_t b) {
+        if (out.size() != s.size()) return testing::AssertionFailure() << out.size() << " samples, not " << s.size();
+        const Band band{s, w, h};
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                const int32_t want = c.value(band, x, y, a, b), got = out[y * w + x];
+                if (want >= 0 && got != want)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
     // What the filter gives on a record of its own.
     Bytes expected(const Command& c, int32_t w, int32_t h, int32_t bands, const Bytes& s, int32_t a, int32_t b) {
         const int32_t slot = putGreyImage(w, h, bands, s);
@@ -76,15 +135,19 @@
 TEST_F(FilterTest, EachChoiceOfEachDialogGivesItsFilter) {
     constexpr int32_t W = 1100, H = 40;
     const Bytes s = noise(W * H * 2, 5);
+    std::vector<Bytes> given;   // the results so far; no two choices give the same
     for (const Command& c : COMMANDS)
         for (int32_t a = 0; a < c.firsts; a++)
             for (int32_t b = 0; b < c.seconds; b++) {
                 SCOPED_TRACE(testing::Message() << "item " << c.item << " choice " << a << ", " << b);
                 const Bytes want = expected(c, W, H, 2, s, a, b);
+                EXPECT_EQ(std::count(given.begin(), given.end(), want), 0);
+                given.push_back(want);
                 const int32_t slot = open(W, H, 2, s);
                 script(choose(*c.panel, 0, a) + (c.seconds > 1 ? choose(*c.panel, 1, b) : "") + ok(*c.panel));
                 filterMenu(c.item);
                 EXPECT_TRUE(imageSamples(slot) == want);
+                EXPECT_TRUE(isFiltered(c, s, imageSamples(slot), W, H, a, b));
                 EXPECT_TRUE(std::equal(s.begin() + W * H, s.end(), want.begin() + W * H));
                 EXPECT_TRUE(showsImage(slot));
                 closeWindow(slot);
@@ -99,6 +162,7 @@
         script(ok(*c.panel));
         filterMenu(c.item);
         EXPECT_TRUE(imageSamples(slot) == want) << "item " << c.item;
+        EXPECT_TRUE(isFiltered(c, s, imageSamples(slot), 200, 50, 0, 0)) << "item " << c.item;
         closeWindow(slot);
     }
 }
@@ -112,6 +176,25 @@
         filterMenu(c.item);
         EXPECT_TRUE(imageSamples(slot) == s) << "item " << c.item;
         EXPECT_TRUE(screen() == before) << "item " << c.item;
+    }
+}
+
+// From the bottom button of each group up to its second one, which is neither
+// the choice the dialog opens on nor the first one pressed.
+TEST_F(FilterTest, LastButtonPressedInAGroupCounts) {
+    const Bytes s = noise(200 * 50, 9);
+    for (const Command& c : COMMANDS) {
+        const int32_t b = c.seconds > 1 ? 1 : 0;
+        const Bytes want = expected(c, 200, 50, 1, s, 1, b);
+        const int32_t slot = open(200, 50, 1, s);
+        std::string steps;
+        for (int32_t i = c.seconds - 1; i >= 1; i--) steps += choose(*c.panel, 1, i);
+        for (int32_t i = c.firsts - 1; i >= 1; i--) steps += choose(*c.panel, 0, i);
+        script(steps + ok(*c.panel));
+        filterMenu(c.item);
+        EXPECT_TRUE(imageSamples(slot) == want) << "item " << c.item;
+        EXPECT_TRUE(isFiltered(c, s, imageSamples(slot), 200, 50, 1, b)) << "item " << c.item;
+        closeWindow(slot);
     }
 }
 
